A strip draw on the OpenGL device can report a failure that is not its own. If an earlier call left an OpenGL error unread, the next draw succeeds on screen but still returns -1. In the opposite case, when the vertex upload fails, the strip is drawn anyway from a buffer with undefined contents. Device setup also reports success even if OpenGL refused one of its calls, and a shader or program object that cannot be created prints an empty message. Results should reflect the work they belong to, and failed uploads should draw nothing.

OpenGL does not return errors from the calls that cause them. It records an error in the context and holds it there until `GetError` reads it. `GlDrawStrip` reads the error state exactly once, after `DrawArrays`, and turns whatever it finds into its result. The code therefore treats every error found at that point as the draw's own, and nothing before the draw makes that true.

Suppose an earlier call on the same context, probably a texture upload or a similar operation elsewhere, leaves `GL_INVALID_VALUE` (0x0501) unread. A correct strip of 2 primitives with a stride of 84 then arrives. Today the four vertices are uploaded and drawn, `GetError` returns 0x0501, and the function returns -1 although the triangles are in the picture. The driver entry passes that result straight on, so its caller sees a failed draw. If the context holds more than one error, the next draw fails in the same way, because only one error is read per draw.

The opposite case is worse for the picture. `BufferData` replaces the whole store of the vertex buffer, and it can fail with `GL_OUT_OF_MEMORY` (0x0505). After that the contents of the buffer are undefined, yet the present code goes on to `DrawArrays` before it looks at any error. The result is correctly -1, but arbitrary triangles may already have reached the framebuffer. A caller that reacts to -1 by drawing some other way would then be working over a damaged image.

`GlSetupDrawing` has a related gap. After the last `PixelStorei` calls and `ApplyBlend` it returns 0 without asking whether OpenGL accepted what it was told. The driver treats a nonzero result as a failed device creation, so the path for refusing a device already exists. It just never learns about a failed call here, and the error stays pending until the first draw is blamed for it.

The last gap is in object creation. `CreateShader` and `CreateProgram` return 0 when they fail, and the present code carries on with that 0. The status query then leaves `ok` at 0 and the log stays empty, so the functions do return 0, but the printed line ends after the colon and says nothing about the cause. The calls made on object 0 also record further errors, which the next reader of the error state picks up.

The common cause is that no piece of work marks where its own errors begin. I want a small helper, `DropPendingErrors`, that empties the error state at the start of a unit of work, so that a later read covers only the calls in between. The draw and `GlBuildProgram` both start with it. Setup needs no call of its own at the top, because building the fixed program is the first thing it does on the context, and that already clears older errors.

Emptying the error state needs care, because the obvious loop that reads until `GL_NO_ERROR` may never end. Once a context is lost, a driver can answer every `GetError` with an error. The helper therefore stops as soon as it sees `GL_CONTEXT_LOST`, and it gives up after 16 reads in any case. A working context holds only a few errors at once, so 16 leaves ample room. In both situations it returns false, and its callers treat that as a context they cannot use.

For a lost context the draw's result should stay -1, and it does. If the drop sees `GL_CONTEXT_LOST`, `GlDrawStrip` returns -1 before it binds anything. If a driver only reports the loss later, the reads after the upload and after the draw still catch it. In `GlBuildProgram` the same answer prints that the context is unusable and returns 0, which is the failure value its callers already handle.

I considered dropping errors only after a failed draw, so that at least the next one starts clean. That would still report the first innocent draw as failed, and it would not stop the strip from being drawn after a failed upload. I also considered testing for `GL_OUT_OF_MEMORY` alone after `BufferData`. Any error at that point means that the framebuffer, the program, the textures or the vertices are not what the draw expects, so a general check is simpler and safer. One consequence is that a draw whose state setup fails no longer touches the target, whereas today it still attempts `DrawArrays`; it returns -1 in both cases.

The drop in `GlDrawStrip` belongs after the argument check and before the target is resolved. A draw outside a scene or with a wrong stride keeps returning -1 without touching OpenGL. Everything from the target lookup onwards counts as part of the draw, so an error raised while binding the framebuffer or setting the viewport still makes the draw fail. The error read after `DrawArrays` stays as it is, since an incomplete framebuffer, for example, is only reported by the draw call itself.

With the first example, the leftover 0x0501 is read and discarded, the strip is uploaded and drawn, both later reads give `GL_NO_ERROR`, and the function returns 0. With the second example, the read after `BufferData` finds 0x0505 and the function returns -1 without calling `DrawArrays`. The next draw is unaffected, because it drops what remains and specifies the buffer's whole store again.

The extra reads have a cost. A draw now calls `GetError` at least three times instead of once, and on a threaded driver each read can force a synchronisation. Every draw already pays for one such read, so this makes an existing cost larger but does not introduce a new kind of cost. I accept it because the result of a draw is only useful if it is correct. I also print nothing from the draw path, since a persistent failure there would write a line for every strip of every frame.

Device setup and object creation happen rarely, so a message there is affordable and matches how shader and program logs are already reported. A small `ReportError` prints the step and the error value in hexadecimal, the form in which the OpenGL headers list these codes. When `CreateProgram` returns 0, both shaders have to be deleted before returning, because nothing has been attached yet and the normal path deletes them only after linking. The comment on `GlBuildProgram` has to mention the new failure cases and the fact that pending errors are discarded, since the effect code builds its programs through it too.

A test should pin down the draw first. It can provoke an error deliberately on the device thread, for instance with an invalid enum passed to `Enable`, then draw a valid strip and expect 0 together with the right pixels. A driver table whose `BufferData` makes the next `GetError` return `GL_OUT_OF_MEMORY` can confirm that `DrawArrays` is not reached and that the result is -1. A `GetError` that always returns `GL_CONTEXT_LOST` should make the draw return -1 promptly, and one that always returns some other error should do the same once the 16 reads are used up.

@@ -82,12 +82,44 @@
 }
 )";
 
-// Gives a shader the caller must delete, or 0 after printing the log and deleting the failed
-// shader. The right context must be current.
+// A working context holds only a few errors at once, so it has run out of them long before this
+// many reads.
+constexpr int kMaxPendingErrors = 16;
+
+// Reads off the errors that earlier calls left behind. OpenGL holds an error until GetError reads
+// it, so without this a later check would take an old failure for one of the calls just made.
+// Gives false when the context is lost, and also when the errors do not end: a lost context may
+// answer every read with an error, so the loop has to stop by itself.
+bool DropPendingErrors()
+{
+    const GlApi& gl = Gl();
+    for (int i = 0; i < kMaxPendingErrors; i++) {
+        GLenum error = gl.GetError();
+        if (error == GL_NO_ERROR) return true;
+        if (error == GL_CONTEXT_LOST) return false;
+    }
+    return false;
+}
+
+// Prints an error value with the step it stopped. For steps that run rarely: a draw that fails
+// every frame would flood the output, so GlDrawStrip only returns -1.
+void ReportError(const char* step, GLenum error)
+{
+    std::fprintf(stderr, "orvane: OpenGL %s: error 0x%04X\n", step, unsigned(error));
+}
+
+// Gives a shader the caller must delete, or 0 after printing the reason: the error when no shader
+// object could be made, else the log of the failed shader, which is deleted. The right context must
+// be current, with no errors pending from earlier calls.
 GLuint Compile(GLenum kind, const char* source)
 {
     const GlApi& gl = Gl();
     GLuint shader = gl.CreateShader(kind);
+    if (!shader) {
+        // Without an object there is no log to read, and every call on it would add an error.
+        ReportError("shader object", gl.GetError());
+        return 0;
+    }
     gl.ShaderSource(shader, 1, &source, nullptr);
     gl.CompileShader(shader);
     GLint ok = 0;
@@ -184,11 +216,17 @@
 }  // namespace
 
 // Joins the shared vertex shader with the given fragment source. The caller owns the returned
-// program; 0 means a compile or link step failed, its log was printed and everything made here was
-// deleted.
+// program; 0 means that the context is unusable, an object could not be made, or a compile or link
+// step failed. The reason was then printed and everything made here was deleted. Errors pending
+// from earlier calls are discarded, so that those read afterwards belong to this build or to what
+// follows it.
 GLuint GlBuildProgram(const char* fragmentSource)
 {
     const GlApi& gl = Gl();
+    if (!DropPendingErrors()) {
+        std::fprintf(stderr, "orvane: OpenGL program: the context is unusable\n");
+        return 0;
+    }
     GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader);
     GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragmentSource) : 0;
     if (!fs) {
@@ -196,6 +234,13 @@
         return 0;
     }
     GLuint program = gl.CreateProgram();
+    if (!program) {
+        ReportError("program object", gl.GetError());
+        // Nothing is attached yet, so the shaders go at once.
+        gl.DeleteShader(vs);
+        gl.DeleteShader(fs);
+        return 0;
+    }
     gl.AttachShader(program, vs);
     gl.AttachShader(program, fs);
     gl.LinkProgram(program);
@@ -272,6 +317,14 @@
     gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     ApplyBlend(d);
+    // GlBuildProgram discarded the errors from before the setup, so one found here comes from the
+    // setup itself. A device with a missing buffer, sampler or state would fail or draw wrongly
+    // later, so it is refused now.
+    GLenum error = gl.GetError();
+    if (error != GL_NO_ERROR) {
+        ReportError("drawing setup", error);
+        return -1;
+    }
     return 0;
 }
 
@@ -308,11 +361,15 @@
 
 // Draws into the current target with the open effect pass or the fixed stages. The caller has made
 // the device current. A strip of n triangles has n + 2 vertices, so 2 primitives read 4 * 84 = 336
-// bytes from the array.
+// bytes from the array. The result speaks for this draw alone: errors left by earlier calls are
+// discarded, and -1 means that the arguments, the context or a call made here failed.
 int GlDrawStrip(GpuHandle deviceHandle, GlDevice& d, int32_t primitives, const void* vertices, int32_t stride)
 {
     const GlApi& gl = Gl();
     if (!d.inScene || primitives <= 0 || stride != 84 || !vertices) return -1;
+    // From here on every error counts as this draw's own, those of the target included. A lost
+    // context cannot draw at all.
+    if (!DropPendingErrors()) return -1;
     // The back buffer is the default; a render target replaces the framebuffer and both sizes
     // together.
     GLuint framebuffer = d.backFramebuffer;
@@ -334,6 +391,11 @@
     // Replaces the buffer's whole store, so a draw still using the previous vertices is not
     // disturbed. OpenGL copies the data before returning, and the caller may reuse its array.
     gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(primitives + 2) * 84, vertices, GL_STREAM_DRAW);
+    // After an error the target, the program or the vertices are not what this draw needs. When
+    // BufferData runs out of memory, the buffer's contents are undefined, and drawing from it
+    // could put arbitrary triangles into the picture. The next draw specifies the whole store
+    // again, so nothing has to be repaired here.
+    if (gl.GetError() != GL_NO_ERROR) return -1;
     gl.DrawArrays(GL_TRIANGLE_STRIP, 0, primitives + 2);
     return gl.GetError() == GL_NO_ERROR ? 0 : -1;
 }
